The image cache tests do not check the memory level and the file level separately. Many of them look at a single pixel, so an image of the wrong size, or one wrong elsewhere, would pass. The checks after a full clearing would also pass if both folders had vanished, and the count of files that could not be removed is ignored. Freeing memory alone, reading a file without the cache and then keeping the result, and the non-waiting end of disk writes have no cases. Please cover these and compare whole images where a colour is expected, so that a fault in one level cannot hide behind the other.

The cache has two levels, decoded images in memory and PNG files on disk, and its interface offers operations that touch just one of them. memoryImage() never goes to a file, readFile() never goes to memory, keep() fills memory from an image already read, and clearMemory() leaves the files alone. The tests should use these operations to say which level answered. At present several of them call image(), which falls back from memory to the file, and so they cannot tell the two apart.

The first check after store() shows this. It is meant to prove that a stored image is in memory at once, but it asks image(kPoster). If store() put nothing in memory and the writer happened to finish quickly, image() could find the file and the check would still pass. Asking memoryImage(kPoster) first removes that ambiguity. I keep the image() call after it, because the normal lookup has to work as well.

The second weakness is the single pixel. Suppose the cache returned a red image of 1x1 instead of 60x34. Today the comparison of pixelColor(0, 0) with red succeeds, because that one pixel is red. The restart check looks at (5, 5), which catches the 1x1 case, but it would still accept a 10x10 red image. With a helper that compares the size and then each pixel, both images fail, and the messages say "the image is 1x1" and "the image is 10x10".

I write that helper, isFilled(), to return a testing::AssertionResult rather than a bool, so that a failure explains itself: a null image, a wrong size, or the position of the first wrong pixel. Its default size is the 60x34 that the other tests store through filled(), and the large images pass their own size. It stands next to filled(), since one builds the image that the other recognises.

Comparing with QImage's own equality operator would be shorter, but that operator also compares the format and, in recent Qt versions, the colour space. An image that has been through a PNG file may differ in either without any visible difference. The helper therefore converts to Format_RGB32 and compares the QRgb values with colour.rgb(), which carries full alpha just as a filled RGB32 image does. It compares colours and size, which is what these tests are about.

The test that stops the writes uses twelve images of 1920x1080. It now compares pixel (0, 0) of the image in memory and the last pixel, (1919, 1079), of the file. Comparing whole images costs 2,073,600 pixels each, up to twenty-four times, or about fifty million comparisons. Reading each row through constScanLine() keeps that cheap, whereas calling pixel() for each position would add a function call every time. The last pixel is still included, so a file cut short is caught as before.

Clearing has a gap of its own. After clearAll() the test expects filesIn() to be empty for both folders, but a folder that no longer exists most likely lists as empty too, since QDir gives no entries for it. Take a clearing that deleted the posters folder itself: the listing is empty, diskCacheSize() is 0, and the present checks are satisfied. The interface promises that the folders stay, so I add isDir() checks for both, and the same faulty clearing then fails.

clearAll() also ends with the number of files it could not remove, and both clearing tests discard that number. On a writable temporary folder, where the tests already expect the old contents to be gone, the right value is 0. I compare it in both tests, including the one where the removal is held back on the worker pool, so a clearing that succeeds but reports failures no longer goes unnoticed.

clearMemory() needs a case of its own, because it must do only half of what clearAll() does. I store a poster and a thumbnail, wait for the writes, and note the sum of the two file sizes, which diskCacheSize() should equal. After clearMemory() both memoryImage() lookups must be null while the disk size is the same. Then image(kPoster) has to bring the red image back, and after its file is deleted a second image(kPoster) can succeed only from memory.

Reading on a worker follows a fixed sequence: diskPath() gives the file, readFile() decodes it without the cache, and keep() puts the result in memory. For a restarted cache over a red poster file, memoryImage(kPoster) should be null before the read and still null after readFile(), and red once keep() has run. I also keep a blue thumbnail that was never stored and check that no file appears for it, because keep() is for memory alone.

The corrupt-file loop goes through image(), yet readFile() promises to remove an unreadable file as well. Inside the same loop I write each content, the plain text, the truncated PNG and the empty file, and read it first through readFile(), expecting a null image and no file left. I do not require a log line there, since the interface promises only the removal. The existing steps then write the content again and check image() as they do now, with the log.

endDiskWrites() is the variant for a quit that must not be held up. A test that demanded a particular number of dropped writes would depend on timing, so I avoid that. I let one poster reach the disk first, then end the writes and store a thumbnail. The thumbnail must be in memory and have no file. After clearMemory(), the poster is still read from its file and the thumbnail is gone, which shows that reading goes on while new writes do not.

For the cache without a disk level, the thumbnail should be checked as well as the poster, and diskPath() should be empty, because a reader on a worker relies on that to know there is no file. Once the single warning has been compared, I free its memory and expect image(kPoster) to be null. That step comes after the exact comparison of the log lines, so the comparison does not depend on whether clearMemory() logs anything.

The opening comment says that any image a second cache returns was read from a file. That stops being true when a test puts an image into such a cache with keep(), so I qualify it and say what memoryImage() and readFile() are for. The eviction test keeps its order of use and its limit; its two surviving images are now compared with red and green instead of merely being non-null, so a mix-up between entries is caught. The expectations rest on the behaviour the cache documents, so I expect no change to the cache itself.

@@ -3,7 +3,9 @@
  * thumbnails and posters folders under a base directory. store() puts an image in memory at once,
  * and its file is written later, so each test calls waitForDiskWrites() before it looks at the
  * disk. A second cache built over the same baseDirectory() acts as a restart: its memory starts
- * empty, so any image it returns was read from a file. temp_ is declared before cache_, so it is
+ * empty, so an image it returns was read from a file unless the test itself put it in memory.
+ * memoryImage() and readFile() look at one level each, so they tell which level holds an image.
+ * temp_ is declared before cache_, so it is
  * constructed first and destroyed last.
  */
 #include "foundation/Log.h"
@@ -33,6 +35,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Succeeds when the image has this size and this colour in every pixel. A single pixel would not
+// tell a whole image from one that was scaled or damaged elsewhere.
+::testing::AssertionResult isFilled(const QImage& image, QColor colour, QSize size = QSize(60, 34))
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << 'x' << image.height();
+    // An image read from a PNG file may come in another format than the stored one.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb expected = colour.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Hidden entries are listed too, so a leftover temporary file beside a stored image would be
@@ -86,7 +109,8 @@
 TEST_F(WallpaperImageCacheTest, AStoredImageIsInMemoryAtOnceAndOnDiskAsPngAfterARestart)
 {
     cache_.store(filled(Qt::red), kPoster);
-    EXPECT_EQ(cache_.image(kPoster).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(cache_.memoryImage(kPoster), Qt::red));
+    EXPECT_TRUE(isFilled(cache_.image(kPoster), Qt::red));
     cache_.waitForDiskWrites();
 
     // The bytes start with the PNG signature even though the address ends in .webp, so the stored
@@ -94,16 +118,49 @@
     EXPECT_TRUE(readFile(cache_.filePath(kPoster)).startsWith("\x89PNG"));
     EXPECT_EQ(filesIn(folder(QStringLiteral("posters"))).size(), 1); // no temporary file left beside it
 
-    // The restarted cache has nothing in memory, so red at (5, 5) can only come from the file.
+    // The restarted cache has nothing in memory, so the red image can only come from the file.
+    // Once read, it is in memory too.
     WallpaperImageCache restarted(cache_.baseDirectory());
-    EXPECT_EQ(restarted.image(kPoster).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(restarted.memoryImage(kPoster).isNull());
+    EXPECT_TRUE(isFilled(restarted.image(kPoster), Qt::red));
+    EXPECT_TRUE(isFilled(restarted.memoryImage(kPoster), Qt::red));
     EXPECT_TRUE(restarted.image(kThumbnail).isNull());
+}
+
+// The steps for reading a file on a worker: readFile() decodes what diskPath() names without
+// touching the cache, and keep() then puts the result in memory.
+TEST_F(WallpaperImageCacheTest, AnImageReadFromItsFileEntersMemoryOnlyWhenKept)
+{
+    cache_.store(filled(Qt::red), kPoster);
+    cache_.waitForDiskWrites();
+
+    WallpaperImageCache restarted(cache_.baseDirectory());
+    EXPECT_EQ(restarted.diskPath(kPoster), restarted.filePath(kPoster));
+    EXPECT_TRUE(restarted.memoryImage(kPoster).isNull());
+    const QImage read = WallpaperImageCache::readFile(restarted.diskPath(kPoster));
+    EXPECT_TRUE(isFilled(read, Qt::red));
+    EXPECT_TRUE(restarted.memoryImage(kPoster).isNull()) << "readFile() filled the memory";
+
+    restarted.keep(read, kPoster);
+    EXPECT_TRUE(isFilled(restarted.memoryImage(kPoster), Qt::red));
+
+    // Keeping is for memory alone: an image that was never stored gets no file.
+    restarted.keep(filled(Qt::blue), kThumbnail);
+    restarted.waitForDiskWrites();
+    EXPECT_TRUE(isFilled(restarted.memoryImage(kThumbnail), Qt::blue));
+    EXPECT_FALSE(QFileInfo::exists(restarted.diskPath(kThumbnail)));
+    EXPECT_TRUE(WallpaperImageCache::readFile(restarted.diskPath(kThumbnail)).isNull());
 }
 
 TEST_F(WallpaperImageCacheTest, ACorruptFileIsDroppedNotShown)
 {
     // The file is written again on each pass because the previous pass expects it to be deleted.
     for (const QByteArray& content : {QByteArray("not an image"), QByteArray("\x89PNG\r\n\x1a\n truncated"), QByteArray()}) {
+        // Read without the cache, as a worker does, the file is dropped as well.
+        ASSERT_TRUE(writeBytes(cache_.diskPath(kThumbnail), content));
+        EXPECT_TRUE(WallpaperImageCache::readFile(cache_.diskPath(kThumbnail)).isNull());
+        EXPECT_FALSE(QFileInfo::exists(cache_.diskPath(kThumbnail)));
+
         QFile file(cache_.filePath(kThumbnail));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -126,13 +183,38 @@
     EXPECT_GT(cache_.diskCacheSize(), 0);
 
     LogCapture log;
-    waitForTask(cache_.clearAll());
+    EXPECT_EQ(waitForTask(cache_.clearAll()), 0) << "files it could not remove";
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("🗑️ [WallpaperImageCache] Cleared all image caches (memory and disk)")});
     EXPECT_TRUE(filesIn(folder(QStringLiteral("thumbnails"))).isEmpty());
     EXPECT_TRUE(filesIn(folder(QStringLiteral("posters"))).isEmpty());
     EXPECT_EQ(cache_.diskCacheSize(), 0);
+    // A folder that is gone would pass for an empty one above, so look for the folders themselves.
+    EXPECT_TRUE(QFileInfo(folder(QStringLiteral("thumbnails"))).isDir());
+    EXPECT_TRUE(QFileInfo(folder(QStringLiteral("posters"))).isDir());
     EXPECT_TRUE(cache_.image(kPoster).isNull());
     EXPECT_TRUE(cache_.image(kThumbnail).isNull());
+}
+
+TEST_F(WallpaperImageCacheTest, ClearingMemoryLeavesTheFilesToBeReadAgain)
+{
+    cache_.store(filled(Qt::red), kPoster);
+    cache_.store(filled(Qt::blue), kThumbnail);
+    cache_.waitForDiskWrites();
+    const qint64 fileBytes = QFileInfo(cache_.diskPath(kPoster)).size() + QFileInfo(cache_.diskPath(kThumbnail)).size();
+    EXPECT_EQ(cache_.diskCacheSize(), fileBytes);
+
+    cache_.clearMemory();
+    EXPECT_TRUE(cache_.memoryImage(kPoster).isNull());
+    EXPECT_TRUE(cache_.memoryImage(kThumbnail).isNull());
+    EXPECT_EQ(cache_.diskCacheSize(), fileBytes);
+
+    // The first image() reads the file; with the file gone, the second can answer only from memory.
+    EXPECT_TRUE(isFilled(cache_.image(kPoster), Qt::red));
+    ASSERT_TRUE(QFile::remove(cache_.diskPath(kPoster)));
+    EXPECT_TRUE(isFilled(cache_.image(kPoster), Qt::red));
+    // Nobody asked for the thumbnail since, so it is still in its file alone.
+    EXPECT_TRUE(cache_.memoryImage(kThumbnail).isNull());
+    EXPECT_TRUE(isFilled(WallpaperImageCache::readFile(cache_.diskPath(kThumbnail)), Qt::blue));
 }
 
 TEST_F(WallpaperImageCacheTest, ClearingRemovesFilesOnAWorkerWhileTheCacheStaysUsable)
@@ -150,14 +232,14 @@
     EXPECT_TRUE(cache_.memoryImage(kPoster).isNull());
     // This thumbnail is stored while the removal is still pending and must survive it.
     cache_.store(filled(Qt::blue), kThumbnail);
-    EXPECT_EQ(cache_.memoryImage(kThumbnail).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(isFilled(cache_.memoryImage(kThumbnail), Qt::blue));
 
     workers.release();
-    waitForTask(std::move(clearing));
+    EXPECT_EQ(waitForTask(std::move(clearing)), 0) << "files it could not remove";
     cache_.waitForDiskWrites();
     EXPECT_FALSE(QFileInfo::exists(posterFile));
     // Stored during the clearing: its file is written after the removal, not taken by it.
-    EXPECT_EQ(WallpaperImageCache::readFile(cache_.diskPath(kThumbnail)).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(isFilled(WallpaperImageCache::readFile(cache_.diskPath(kThumbnail)), Qt::blue));
 }
 
 // The quit stops the writes still to come: whatever it catches under way leaves its file whole
@@ -182,25 +264,44 @@
 
     QStringList expectedNames;
     for (const auto& [url, colour] : stored) {
-        EXPECT_EQ(cache_.memoryImage(url).pixel(0, 0), colour);
+        EXPECT_TRUE(isFilled(cache_.memoryImage(url), colour, QSize(1920, 1080)));
         expectedNames << WallpaperImageCache::fileName(url);
         if (QFileInfo::exists(cache_.filePath(url))) {
-            // The bottom-right pixel is the last one in the image, so a file cut short would not
-            // read back with the right colour there.
-            EXPECT_EQ(WallpaperImageCache::readFile(cache_.filePath(url)).pixel(1919, 1079), colour) << "a file cut short";
+            // Every pixel is compared, down to the last one at the bottom right, so a file cut
+            // short would not read back with the right colour everywhere.
+            EXPECT_TRUE(isFilled(WallpaperImageCache::readFile(cache_.filePath(url)), colour, QSize(1920, 1080)))
+                << "a file cut short";
         }
     }
     // Any name outside the twelve expected ones, such as a temporary file, fails here.
     for (const QString& name : filesIn(folder(QStringLiteral("posters"))))
         EXPECT_TRUE(expectedNames.contains(name)) << "left behind: " << name.toStdString();
-    EXPECT_EQ(cache_.memoryImage(kThumbnail).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(isFilled(cache_.memoryImage(kThumbnail), Qt::green));
     EXPECT_TRUE(filesIn(folder(QStringLiteral("thumbnails"))).isEmpty());
 
     // Stopping is the quit's: the next run writes again.
     WallpaperImageCache restarted(cache_.baseDirectory());
     restarted.store(filled(Qt::green), kThumbnail);
     restarted.waitForDiskWrites();
-    EXPECT_EQ(WallpaperImageCache::readFile(restarted.filePath(kThumbnail)).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(isFilled(WallpaperImageCache::readFile(restarted.filePath(kThumbnail)), Qt::green));
+}
+
+// endDiskWrites() is the stop that does not wait. Later images stay off the disk all the same, and
+// the files already written are still read.
+TEST_F(WallpaperImageCacheTest, EndedWritesKeepLaterImagesInMemoryOnlyAndStillReadTheFiles)
+{
+    cache_.store(filled(Qt::red), kPoster);
+    cache_.waitForDiskWrites();
+    cache_.endDiskWrites();
+    cache_.store(filled(Qt::blue), kThumbnail);
+    cache_.waitForDiskWrites();
+    EXPECT_TRUE(isFilled(cache_.memoryImage(kThumbnail), Qt::blue));
+    EXPECT_TRUE(filesIn(folder(QStringLiteral("thumbnails"))).isEmpty());
+
+    // With memory emptied, only the image that had its file before the end can be found.
+    cache_.clearMemory();
+    EXPECT_TRUE(isFilled(cache_.image(kPoster), Qt::red));
+    EXPECT_TRUE(cache_.image(kThumbnail).isNull());
 }
 
 // The limit is 2 * 8160 = 16,320 bytes. Red and blue fill it, and image(kPoster) makes red the
@@ -220,9 +321,9 @@
     for (const QUrl& url : {kPoster, kThumbnail, third})
         QFile::remove(small.filePath(url));
 
-    EXPECT_FALSE(small.image(kPoster).isNull());
+    EXPECT_TRUE(isFilled(small.image(kPoster), Qt::red));
     EXPECT_TRUE(small.image(kThumbnail).isNull());
-    EXPECT_FALSE(small.image(third).isNull());
+    EXPECT_TRUE(isFilled(small.image(third), Qt::green));
 }
 
 // A plain file at blocked means no folder can be made at blocked/images.
@@ -240,11 +341,17 @@
     memoryOnly.store(filled(Qt::red), kPoster);
     memoryOnly.store(filled(Qt::blue), kThumbnail);
     memoryOnly.waitForDiskWrites();
-    EXPECT_EQ(memoryOnly.image(kPoster).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(memoryOnly.image(kPoster), Qt::red));
+    EXPECT_TRUE(isFilled(memoryOnly.image(kThumbnail), Qt::blue));
+    EXPECT_TRUE(memoryOnly.diskPath(kPoster).isEmpty());
     EXPECT_EQ(memoryOnly.diskCacheSize(), 0);
     EXPECT_EQ(log.lines(),
         QStringList{QStringLiteral("⚠️ [WallpaperImageCache] No caches folder at ") + blocked
             + QStringLiteral("/images: images are kept in memory only")});
+
+    // No file stands behind memory here, so an image freed from it is gone.
+    memoryOnly.clearMemory();
+    EXPECT_TRUE(memoryOnly.image(kPoster).isNull());
 }
 
 } // namespace
